JPEG 2000 images that declare the sYCC colour space load with wrong colours: luma and the two chroma components land in the red, green and blue bytes as they are. When such an image has three unsigned, full-resolution colour components, it should load as real RGB, so that it draws in its true colours. Alpha and images in other colour spaces should load as they do today.

The comment on sample mapping says that colour images take R, G and B from components 0, 1 and 2, and `FillPixels` writes those sources straight into the pixel bytes. That is right for RGB data. In a file that declares sYCC, however, the three components are Y, Cb and Cr, and nothing after `FillPixels` converts them. The loader promises its callers pixels in the order B, G, R, A, so they have no reason to expect chroma in those bytes, and `TDecodedImage` has no field that would tell them.

Two pixels show the effect. Take 8-bit samples Y = 76, Cb = 85, Cr = 255, which is nearly pure red. Today they give R 76, G 85, B 255, a strong blue. With the usual full-range equations, R becomes 76 + 1.402 * 127, which rounds to 254. G comes out at about 0.1 and B slightly below zero, so both end at 0. A neutral pixel with Y = 200 and both chroma samples at 128 loads today as 200, 128, 128, which is pinkish. After conversion it is 200 in all three bytes.

I convert in a second pass over the finished pixels instead of teaching `FillPixels` about colour spaces. `FillPixels` treats its four byte sources independently, whereas this conversion needs three of them together, and a separate pass leaves the path for other images alone. Working on bytes also means that the chroma midpoint is 128 whatever the component's precision is: a 16-bit midpoint of 32768 shifted down by 8 gives 128, and a 4-bit midpoint of 8 shifted up by 4 gives 128 too. Deeper samples lose their low bits before the conversion, which I accept because the output has only 8 bits per channel. The results need clamping before they are stored, since saturated colours overshoot in both directions, as the blue value in the first example does.

The pass must run only when its input really is Y, Cb and Cr. A missing or subsampled component fills its byte with 0, and 0 is an extreme chroma value, not a neutral one, so converting it would add a false tint. I therefore require components 0, 1 and 2 to be usable and none of them to be the alpha component. I also require them to be unsigned, because signed chroma is centred on 0 and its negative half is already clamped away by the time the bytes exist. Images that fail these conditions keep their present mapping. The alpha byte is never touched, and the comment on sample mapping has to mention the conversion.

A test should encode a small sYCC image with the two pixels above and compare the bytes, allowing a difference of one for rounding. It should also load the same samples declared as sRGB and expect them unchanged, and check that a fourth component still arrives intact as alpha in the sYCC case.

@@ -1,7 +1,8 @@
 // JPEG 2000 (JP2 files and raw J2K codestreams) through OpenJPEG, read from the engine's file
 // layer. Samples map to B, G, R, A as follows: grey images (grey colour space, or one or two
 // components without one) fill B, G and R from component 0; colour images take R, G, B from
-// components 0, 1, 2. Alpha is the component the file marks as alpha, else component 1 of a
+// components 0, 1, 2, converted from sYCC if the file declares that colour space and all three
+// are unsigned and usable. Alpha is the component the file marks as alpha, else component 1 of a
 // two-component grey image or component 3 of a colour one. A missing component, or one
 // subsampled against the image grid, fills its bytes with 0 (alpha: 255, no alpha).
 #include <openjpeg.h>
@@ -82,6 +83,24 @@
         p |= (c.samples ? Eight(c.samples[row + size_t(x)], c.precision) : c.constant) << (8 * k);
       }
       out[x] = p;
+    }
+  }
+}
+
+inline uint8_t RoundToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Converts pixels holding Y, Cb, Cr in their R, G, B bytes to RGB in place (full-range sYCC,
+// chroma centred on 128). Alpha stays as it is.
+void SyccToRgb(uint8_t* pixels, int side, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels + size_t(y) * size_t(side) * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const float luma = float(p[2]);
+      const float cb = float(p[1]) - 128.0f;
+      const float cr = float(p[0]) - 128.0f;
+      p[2] = RoundToByte(luma + 1.402f * cr);
+      p[1] = RoundToByte(luma - 0.344136f * cb - 0.714136f * cr);
+      p[0] = RoundToByte(luma + 1.772f * cb);
     }
   }
 }
@@ -133,6 +152,11 @@
     if (!*alpha) bytes[3].constant = 255;
   }
   FillPixels(bytes, pixels, side, width, height);
+  // Only complete sYCC data is converted: a byte filled with 0 is not neutral chroma, and signed
+  // chroma has lost its negative half to the clamp.
+  bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
+  for (int i = 0; i < 3; ++i) sycc = sycc && usable(i) && i != alphaIndex && !image.comps[i].sgnd;
+  if (sycc) SyccToRgb(pixels, side, width, height);
 }
 
 }  // namespace
